When a drive turns a command away with SCSI status busy, reservation conflict or queue full and sends no sense data, the error text says nothing about that status. SenseMessage should state the reason in these three cases, so the user knows what to resolve.

SenseMessage looks at s.status only for the transport's own outcomes: a host error, kComsStatusTimedOut, kComsStatusGone and kComsStatusNoAnswer. Anything else is judged by SenseCode alone. The status word can also hold a plain SCSI status, and three of those mean that the drive did not take the command: 0x08 (busy), 0x18 (reservation conflict) and 0x28 (task set full). They normally arrive without sense data, so the code is zero and the one useful fact, the status, never reaches the text.

I put the wording in a small file-local function that maps these three statuses to a text and returns null for any other. SenseMessage asks it just before the SenseText lookup, and only when the code is zero. The order matters because the table may have an entry for code zero, which would otherwise win and hide the status. A nonzero code still goes to the table first, since real sense data is more specific than the status. I considered treating 0x08 as a busy drive in the retry decision as well, but that would change which commands are repeated, whereas the need here is only a readable message.

Take status 0x08 with all sense bytes zero. Today the code is 0x000000, so the result is whatever SenseText holds for it, or probably the generic unknown-error text if it holds nothing. With the change the result is "COMMAND NOT ACCEPTED: the drive is busy". Status 0x08 with sense 02/04/01 has code 0x020401 and still goes to SenseText.

The write-protection check is not affected, because it needs ASC 0x27 and the code is then nonzero. Status 0x02 with zero sense gets null from the new function and continues to SenseText as before. A test should pin the three new texts, the 0x02 case, and a busy status that carries a nonzero sense code. Callers that show this message need no change, as it is still a plain string.

@@ -166,6 +166,19 @@
          s.sense[12] == 0x27;
 }
 
+namespace {
+// The words for a SCSI status with which a drive turns a command away without giving sense data,
+// or null for any other status.
+const char* ScsiStatusText(DWORD status) {
+  switch (status) {
+    case 0x08: return "COMMAND NOT ACCEPTED: the drive is busy";
+    case 0x18: return "COMMAND NOT ACCEPTED: the drive is reserved by another host";
+    case 0x28: return "COMMAND NOT ACCEPTED: the drive's command queue is full";
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 std::string SenseMessage(const ComsSenseRecord& s, LONG device) {
   // A host error is reported first, from the errno in the status. With the default device of -1 no
   // file is looked up, and only the system's words are given.
@@ -180,6 +193,11 @@
   if (s.status == kComsStatusGone) return kComsDriveGoneText;
   if (s.status == kComsStatusNoAnswer) return "NO ANSWER FROM THE DRIVE: the command did not reach it";
   const DWORD code = SenseCode(s);
+  // Without a sense code the status is all the drive said. It is asked before the table, whose
+  // text for code zero could not name the reason.
+  if (code == 0) {
+    if (const char* refused = ScsiStatusText(s.status)) return refused;
+  }
   if (const char* known = SenseText(code)) return known;
   if (WriteProtected(s)) {
     // The table binds write protection under key 5. Any other key is therefore looked up as 0x0527
